In edit mode the page thumbnail is meant to show the page as it plays, but only the marks of the play-size arrows are kept out of it. If an object is selected when the picture is taken, its selection points and resize grips can end up in the thumbnail file and in the page list. Keep them out as well, and leave the author's selection as it was afterwards. Also, when the page list has to make its tiles anew, the current page's tile should show the picture just taken, even if the thumbnail file could not be written.

`UpdatePageThumb` grabs the main window's form, reduces the picture to a width of 300, saves it as a jpg and draws it on the page's tiles. The comment above the grab states the rule: the editor's own guides are not part of the page, and a thumbnail shows the page as it plays. The code applies that rule to one widget only, `PlayArrowMarks`, which it hides before the grab and shows again afterwards.

The grab paints the form with its child widgets, so any other mark lying on the form is painted too. A selected object in edit mode has selection points, with a label telling whether it is visible, and eight resize grips can be placed around it. These are probably children of the form as well, since the form is the parent of the page's object controls. `UpdatePageThumb` also runs when the author leaves a page, and that is a moment when something is often still selected.

Take a page whose selection list holds `K1S1`, with its points and grips showing. Under the present lines `PlayArrowMarks` is hidden, the grab runs, and the points and grips of `K1S1` go into the picture, the jpg and the tile. Under the new lines the grips are hidden and the points of `K1S1` are freed before the grab, so the picture holds the button alone. After the grab the points are created again and the grips are shown again.

The second problem is in the tile part. The comment on the save says that a failed save still leaves the tiles with the new picture, because they are drawn from memory. That holds only when a tile already exists. When no label of the page's tile name is found, the code calls `CreatePageThumbs` and stops there. The page list then probably fills its tiles from the thumbnail files, so after a failed save the current page gets an older picture or none.

For page 8 without an `Image8` label, the present lines leave `found` false, invoke `CreatePageThumbs` and return. Whatever that slot drew on the new `Image8` stays. With the new lines the same slot runs, and then `drawPageTiles` looks for `Image8` again and draws the picture from memory on it. If `Image8` exists from the start, it is drawn once and the slot is not called, exactly as now.

For the marks I want an object whose constructor takes them off and whose destructor puts them back. There are now three kinds of mark to restore, and a hand-written pair of blocks around the grab would have to remember what was visible for each. With `EditingMarksOff` confined to `grabPageAsPlayed`, the marks are back before the null check on the picture, which can leave the routine. The present code takes care of that same order by hand.

The obvious shortcut is `DeselectAllObjects`, which frees all points and hides the grips in one call. I reject it because it is a deselection: the author would lose the selection whenever a thumbnail is refreshed, and nothing in that call tells me how to bring it back. Grabbing only the page background control is no better, because the page's objects are children of the form and would probably be missing from the picture.

The selection points have no names I can rely on, so I do not try to hide them as widgets. The main window offers `HasSelectionPoints`, `FreeSelectionPoints` and `CreateSelectionPoints`, and these are enough. I walk the names from `meSelectList`, find each control with `MainFormWidget`, and free points only where they exist. A name without a widget is skipped, and so is a selected object that has no points at that moment, so nothing is created that was not there before.

Order matters in two places. Freeing and creating points may touch the selection list itself, so I take the names into a list of my own and create the points again in that same order. The grips are recorded as visible before any points are freed. If `FreeSelectionPoints` should hide them as a side effect, they are already in `m_hidden` and are shown again at the end.

The grips are components of the main window, named `shaA` and onwards. I recognise them by `sha` followed by one upper-case letter rather than writing out eight names of which I know only the first for certain. It still has to be checked that no other control of the main window follows that pattern. If one did, it would be absent for the length of the grab and then shown again, which is a mild failure. `hideIfShown` also keeps the existing rule that a mark which was already hidden stays hidden.

One more thing to check is how `FreeSelectionPoints` disposes of its widgets. If it deletes them or hides them at once, the grab is clean. If it only schedules them for deletion while they are still visible, they would still be painted, because no event loop runs between the call and the grab. That would have to be settled in the main window and not here.

The save moves to `storeThumb` with its path, its `MayWriteProjectDataFile` check and its warning text unchanged, and the folder is still made before the grab. The tile drawing becomes `drawPageTiles`, because it now runs at two points. It looks up `ScrollboxPanel` on each call, since `CreatePageThumbs` may be what makes the panel. It keeps the reverse walk over the labels, and a missing panel simply means that no tile was drawn.

For a caller nothing changes in how `UpdatePageThumb` is used: it takes no arguments, returns nothing and still does nothing outside edit mode. What can be noticed is that selected objects have their points freed and created once per refresh. The screen should not flicker, since no repaint of the window is due between the two steps.

A test should give the fake main window one selected object with points and a visible grip, and colour both strongly. After `UpdatePageThumb` the tile's picture should lack those colours, the grip should be visible and the object should have its points again. A grip that was hidden before should still be hidden. A second test should use a page list whose `CreatePageThumbs` makes an empty `Image8`, block the save, and expect the label to carry the grabbed picture. A third should start with the tile in place and expect `CreatePageThumbs` not to be called.

@@ -3,7 +3,8 @@
  * project file, scale lengths, swap cursors and centre forms. Project state is reached through
  * `mainWindow()`, asked for anew in each routine that needs it, and a missing main window ends the
  * routine or gives a fallback value. Changes to keys go into the `ProjectIni()` document first and
- * reach the disk through one shared write step.
+ * reach the disk through one shared write step. A thumbnail is grabbed from the main window with
+ * the editor's own marks taken off it; they are put back as soon as the picture is taken.
  */
 #include "editor/common/editor_window_routines.h"
 
@@ -27,10 +28,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace quorelle::editor {
 
@@ -59,6 +62,76 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The grips around the selected object are components of the main window named "sha" and one
+// capital letter: `shaA` and on.
+bool isResizeGrip(const QString &name)
+{
+    return name.size() == 4 && name.startsWith(QLatin1String("sha")) && name.at(3).isUpper();
+}
+
+// Takes the editor's own marks off the main window for as long as it lives: the marks of the
+// play-size arrows, the resize grips and the selection points. The destructor puts back what was
+// taken off and nothing else, so the author's selection looks as it did before.
+class EditingMarksOff
+{
+public:
+    explicit EditingMarksOff(MainWindowServices *window)
+        : m_window(window)
+    {
+        hideIfShown(window->Form()->findChild<QWidget *>(QStringLiteral("PlayArrowMarks"), Qt::FindDirectChildrenOnly));
+        // The grips come before the points: should freeing points hide a grip, it is already
+        // remembered as shown.
+        const QList<QObject *> components = window->components();
+        for (QObject *component : components) {
+            if (isResizeGrip(component->objectName()))
+                hideIfShown(qobject_cast<QWidget *>(component));
+        }
+        // A list of its own, because freeing points may change the selection it was taken from.
+        const QStringList names = window->meSelectList();
+        for (const QString &name : names) {
+            QWidget *control = MainFormWidget(name);
+            if (!control || !window->HasSelectionPoints(control))
+                continue;
+            window->FreeSelectionPoints(control);
+            m_pointed.append(control);
+        }
+    }
+
+    ~EditingMarksOff()
+    {
+        // In the order of the selection, which is the order they were freed in.
+        for (QWidget *control : std::as_const(m_pointed))
+            m_window->CreateSelectionPoints(control);
+        for (QWidget *mark : std::as_const(m_hidden))
+            mark->show();
+    }
+
+private:
+    Q_DISABLE_COPY(EditingMarksOff)
+
+    // Only marks that were shown are remembered: one that was already hidden stays hidden
+    // afterwards.
+    void hideIfShown(QWidget *mark)
+    {
+        if (!mark || !mark->isVisible())
+            return;
+        mark->hide();
+        m_hidden.append(mark);
+    }
+
+    MainWindowServices *m_window;
+    QList<QWidget *> m_hidden;
+    QList<QWidget *> m_pointed;
+};
+
+// The main window's picture without the editor's marks. The grab paints the form with its child
+// widgets, so the marks must be off before it; they are back when this returns.
+QImage grabPageAsPlayed(MainWindowServices *w)
+{
+    const EditingMarksOff marksOff(w);
+    return w->Form()->grab().toImage();
+}
+
 // Keeps the proportions: a 1200 x 800 source at width 300 gives 300 * (800 / 1200) = 200 rows. The
 // source width is a divisor, so it must not be zero.
 QImage resampled(const QImage &source, int width)
@@ -66,6 +139,35 @@
     QImage target(width, int(std::lround(width * (double(source.height()) / source.width()))), QImage::Format_BGR888);
     core::pictures::ResampleBitmap(source, target);
     return target;
+}
+
+// Writes the page's thumbnail file. A failed save is only logged: the page list is drawn from
+// memory and does not depend on the file.
+void storeThumb(const MainWindowServices *w, int page, const QImage &picture)
+{
+    const QString file =
+        core::resolvePath(w->DataFolder(), QStringLiteral("billeder/pgt/") + QString::number(page) + QStringLiteral(".jpg"));
+    // A thumbnail is written at every page change: one that is a link out of the project
+    // (or a "pgt" folder that is one) would have the user's own picture written over unasked.
+    if (!core::MayWriteProjectDataFile(w->DataFolder(), file))
+        return;
+    core::pictures::Bitmap thumb{picture};
+    if (const core::Status saved = core::pictures::SaveBitmapByExtension(thumb, file); !saved)
+        qWarning("Thumbnail not saved: %s", qPrintable(saved.details()));
+}
+
+// Draws the picture on the page's tiles in the page list window; false when it has none. The
+// panel is looked up on each call, because the page list may have made it since the last one.
+bool drawPageTiles(QWidget *pageList, int page, const QImage &picture)
+{
+    QWidget *panel = pageList->findChild<QWidget *>(QStringLiteral("ScrollboxPanel"));
+    if (!panel)
+        return false;
+    const QString tileName = QStringLiteral("Image") + QString::number(page);
+    const QList<QLabel *> tiles = panel->findChildren<QLabel *>(tileName);
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        DrawPageTile(*it, picture, GetPageName(page));
+    return !tiles.isEmpty();
 }
 
 } // namespace
@@ -79,48 +181,24 @@
     const QString folder = w->DataFolder() + QStringLiteral("billeder/pgt");
     if (!QDir().mkpath(core::resolvePath(w->DataFolder(), QStringLiteral("billeder/pgt"))))
         qWarning("Thumbnail folder not made: %s", qPrintable(folder));
-    // The marks of the play-size arrows are the editor's own guide, not part of the page: a
-    // thumbnail shows the page as it plays.
-    QWidget *arrowMarks = w->Form()->findChild<QWidget *>(QStringLiteral("PlayArrowMarks"), Qt::FindDirectChildrenOnly);
-    // Remembered so that marks which were already hidden stay hidden afterwards.
-    const bool marked = arrowMarks && arrowMarks->isVisible();
-    if (marked)
-        arrowMarks->hide();
-    // The grab paints the form with its child widgets, so the marks must be hidden before it. They
-    // come back before the check below, which can leave the routine.
-    const QImage screen = w->Form()->grab().toImage();
-    if (marked)
-        arrowMarks->show();
+    // The editor's own marks are guides, not part of the page: a thumbnail shows the page as it
+    // plays.
+    const QImage screen = grabPageAsPlayed(w);
     if (screen.isNull() || screen.width() <= 0)
         return;
 
-    core::pictures::Bitmap thumb{resampled(screen, 300)};
-    const QString file =
-        core::resolvePath(w->DataFolder(), QStringLiteral("billeder/pgt/") + QString::number(page) + QStringLiteral(".jpg"));
-    // A thumbnail is written at every page change: one that is a link out of the project
-    // (or a "pgt" folder that is one) would have the user's own picture written over unasked.
-    if (core::MayWriteProjectDataFile(w->DataFolder(), file)) {
-        // A failed save is only logged, and the tiles below still get the new picture, because
-        // they draw from memory and not from the file.
-        if (const core::Status saved = core::pictures::SaveBitmapByExtension(thumb, file); !saved)
-            qWarning("Thumbnail not saved: %s", qPrintable(saved.details()));
-    }
+    const QImage thumb = resampled(screen, 300);
+    storeThumb(w, page, thumb);
 
     QWidget *pageList = toolWindow(QStringLiteral("TfmSideliste"));
-    QWidget *panel = pageList ? pageList->findChild<QWidget *>(QStringLiteral("ScrollboxPanel")) : nullptr;
-    bool found = false;
-    if (panel) {
-        const QString tileName = QStringLiteral("Image") + QString::number(page);
-        const QList<QLabel *> tiles = panel->findChildren<QLabel *>(tileName);
-        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-            found = true;
-            DrawPageTile(*it, thumb.image, GetPageName(page));
-        }
-    }
+    if (!pageList || drawPageTiles(pageList, page, thumb))
+        return;
     // Called by name through Qt's meta-object system, so this code needs no header of the page
     // list's class. It also runs when the list has no `ScrollboxPanel`.
-    if (!found && pageList)
-        QMetaObject::invokeMethod(pageList, "CreatePageThumbs");
+    QMetaObject::invokeMethod(pageList, "CreatePageThumbs");
+    // The new tiles know only what is on the disk, and the save above may have failed: this page's
+    // tile gets the picture from memory.
+    drawPageTiles(pageList, page, thumb);
 }
 
 QString GetPageName(int page)
